The growth test for `ajoutetabx` runs only with the step of 64 elements that the library has at start. `ajoutetabx_pas` can change that step for the whole process, but the growth test never calls it, so a mistake there would pass unnoticed. Please cover a step that changes while an array is growing, a step below 1, which must count as 1, and a step so large that the block cannot grow, which must leave the array as it was. These tests must not change the step that later tests see.

The present test `UntypedAppendGrowsByTheStep` appends 65 elements of 16 bytes and expects `fin` to end up 127 * 16 bytes past `base`. That is the result of two growths of 64 elements each. The test never chooses the step, so it pins the value at start and nothing more.

The header `zoltabr.h` promises more than that. `ajoutetabx_pas` sets a process-wide step, takes any step below 1 as 1, and `ajoutetabx` returns -1 with the array unchanged when the block cannot grow. Each of these is a contract that a small slip in the implementation could break. A setter that ignored its argument, for example, would still satisfy the 65 appends of the present test.

The main difficulty is that the step is global. If a test sets it to 3 and returns, the 65-element test could then run with 3 and fail for a reason unrelated to its own code. Resetting the step on the last line of each test is not enough, because a failed `ASSERT_EQ` leaves the test body early. The reset therefore belongs in the `TearDown` of a fixture, which still runs after such a failure.

I make that fixture a class called `Croissance` and turn the existing test into a `TEST_F`, so its full name stays the same. The fixture does not set the step to 64 before a test. Doing so would hide a wrong start value from the existing test, which is the place where the default is checked. Putting 64 back afterwards is enough, since the header gives 64 elements as the start value.

The three pointers `base`, `dernier` and `fin` become members of the fixture, because every growth test needs them null at the beginning. `TearDown` also calls `free(base)`, so the block is released even when an assertion stops a test halfway. The existing test no longer frees the block itself, as that would be a double free. Its assertions on byte distances and stored values keep their exact form.

The new tests mostly care about the capacity, so the fixture has a small `places` member that turns the distance from `base` to `fin` into a number of elements. `fin` points at the last slot and not past it, hence the final `+ 1`. For example, four-byte ints with `fin` 8 bytes past `base` give 8 / 4 + 1, which is 3 places.

The first new test changes the step in the middle of an array's life. It starts with a step of 3, and the expected capacities after the first four appends are 3, 3, 3 and 6. The step then becomes 5 while the block holds 4 elements in 6 places. The next two appends must leave the capacity at 6, and the seventh must raise it to 11. This distinguishes a step that applies at the next growth from one that resizes at once or is fixed at the first append. Reading all eight values back confirms that the moves between blocks lose nothing.

The second test covers steps below 1. It appends one element after each of the steps 0, -7 and 1, and expects 1, 2 and 3 places. Since the block is full after each append, every call has to grow it and so has to use the step just set. If 0 were taken literally, the first append would have no place to write to. Starting from 0 also covers the case where the very first block is made under an invalid step.

The third test needs a growth that fails on an array that already holds something, because an empty array has little to lose. A huge step with small elements is not reliable: 2^30 elements of 16 bytes are 16 GiB, which a system that overcommits memory may well grant. I use elements of 2^20 bytes instead. A step of 1 makes a first block of one mebibyte, and a step of 2^30 then asks for about 2^50 bytes, which is beyond the usual 47-bit user address space. I stay at `1 << 30` and avoid `INT_MAX`, so that adding the element already stored cannot overflow an `int` if the implementation probably counts in that type.

After the refusal, the test checks that the return value is -1, that all three pointers still equal the old block address, and that the stored bytes are intact. With a single place, `base`, `dernier` and `fin` coincide, so one saved pointer is enough for the three comparisons. It then sets the step back to 1 and appends again, which shows that the array is still usable after a failure. The last check compares both elements with their sources.

That third test depends on `allocator_may_return_null=1`, which the file already sets for AddressSanitizer. Without it, the sanitizer would abort on the impossible request. The comment above that function says that one test asks for far more than any machine holds, which is no longer true with this addition, so it has to speak of several. The comment inside the function refers to tests by the numbers 526 and 542, which tell a reader little and go stale easily. I name the `Tabx` and `Croissance` groups instead.

I do not assert anything about standard error when growth fails, because the header documents no message for `ajoutetabx`, unlike for `newtabx`. I also leave concurrent use aside: the header says that the step must not be set while another thread appends, so a test of that would exercise undefined use. The summary at the top of the file gains a mention of the growth step, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Untyped arrays: run-time-dimension arrays, permutation, descriptors, the
-// array registry and the untyped growable array.
+// array registry, the untyped growable array and its growth step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,12 @@
 #include "zoltabr.h"
 #include "zoltabx.h"
 
-// One test asks malloc for far more than any machine holds; under
+// Some tests ask malloc for far more than any machine holds; under
 // AddressSanitizer that must come back as null, as it does without it.
 extern "C" const char *__asan_default_options()
 {
     // Without this option, AddressSanitizer would abort on an impossible request instead of
-    // returning null. The tests at 526 and 542 rely on getting null back.
+    // returning null. Tests in Tabx and Croissance rely on getting null back.
     return "allocator_may_return_null=1";
 }
 
@@ -347,14 +347,33 @@
     EXPECT_EQ(nombre(), 0);
 }
 
-TEST(Croissance, UntypedAppendGrowsByTheStep)
+// The growth step is global state shared by every test. TearDown puts back the 64 elements that
+// it has at start.
+class Croissance : public ::testing::Test
+{
+  protected:
+    // All three pointers start null and are updated by reference. dernier points at the last
+    // element and fin at the last slot.
+    void *base = nullptr, *dernier = nullptr, *fin = nullptr;
+    // Number of elements that the block can hold, once there is one.
+    size_t places(size_t taille) const
+    {
+        size_t octets = static_cast<size_t>(static_cast<char *>(fin) - static_cast<char *>(base));
+        return octets / taille + 1;
+    }
+    void TearDown() override
+    {
+        // The block is released with free, so the caller owns it.
+        free(base);
+        ajoutetabx_pas(64);
+    }
+};
+
+TEST_F(Croissance, UntypedAppendGrowsByTheStep)
 {
     struct Seize {
         double a, b;
     };
-    // All three pointers start null and are updated by reference. dernier points at the last
-    // element and fin at the last slot.
-    void *base = nullptr, *dernier = nullptr, *fin = nullptr;
     for (int i = 0; i < 65; ++i) {
         Seize s{double(i), -double(i)};
         ASSERT_EQ(ajoutetabx(sizeof s, base, dernier, fin, &s), 0);
@@ -371,8 +390,55 @@
     EXPECT_EQ(static_cast<char *>(fin) - static_cast<char *>(base), 127 * 16);
     EXPECT_EQ(t[63].a, 63.0);
     EXPECT_EQ(t[64].b, -64.0);
-    // The block is released with free, so the caller owns it.
-    free(base);
+}
+
+TEST_F(Croissance, StepChangesWhileTheArrayGrows)
+{
+    // The step goes from 3 to 5 when 4 of the 6 places are taken. It counts only once the block
+    // is full, at the seventh append.
+    const size_t attendu[] = {3, 3, 3, 6, 6, 6, 11, 11};
+    ajoutetabx_pas(3);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            ajoutetabx_pas(5);
+        ASSERT_EQ(ajoutetabx(sizeof i, base, dernier, fin, &i), 0);
+        EXPECT_EQ(places(sizeof i), attendu[i]) << "after element " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<int *>(base)[i], i);
+}
+
+TEST_F(Croissance, StepBelowOneCountsAsOne)
+{
+    // The block is full after each append, so every append uses the step just set.
+    size_t n = 0;
+    for (int pas : {0, -7, 1}) {
+        ajoutetabx_pas(pas);
+        ASSERT_EQ(ajoutetabx(sizeof n, base, dernier, fin, &n), 0);
+        ++n;
+        EXPECT_EQ(places(sizeof n), n) << "step " << pas;
+    }
+}
+
+TEST_F(Croissance, StepThatCannotBeHadLeavesTheArray)
+{
+    // With elements of 2^20 bytes, a step of 2^30 asks for more than 2^50 bytes.
+    const std::vector<unsigned char> a(size_t(1) << 20, 0x5a);
+    const std::vector<unsigned char> b(a.size(), 0xa5);
+    ajoutetabx_pas(1);
+    ASSERT_EQ(ajoutetabx(a.size(), base, dernier, fin, a.data()), 0);
+    void *avant = base;
+    ajoutetabx_pas(1 << 30);
+    ASSERT_EQ(ajoutetabx(b.size(), base, dernier, fin, b.data()), -1);
+    EXPECT_EQ(base, avant);
+    EXPECT_EQ(dernier, avant);
+    EXPECT_EQ(fin, avant);
+    EXPECT_EQ(memcmp(base, a.data(), a.size()), 0);
+    // The array still takes elements once the step is reasonable again.
+    ajoutetabx_pas(1);
+    ASSERT_EQ(ajoutetabx(b.size(), base, dernier, fin, b.data()), 0);
+    EXPECT_EQ(memcmp(base, a.data(), a.size()), 0);
+    EXPECT_EQ(memcmp(dernier, b.data(), b.size()), 0);
 }
 
 } // namespace
